The reading tests spell out the same mechanics more than once. Two tests each set up their own 5 ms polling timer by hand, from interval to start. The wrong-data test builds the same list of expected queries twice, and works out the delay before the error dialog once for the check and again for its failure message. Copies like these can drift apart, and they bury what each test is about. Please have each of these stated once, with every check, limit and failure text staying exactly as strict and as worded as today.

Two tests here need something looked at repeatedly while the program runs. The reveal test records the order in which the menu pictures change, and the half-answer test closes any error dialog that appears after the port is opened again. Each declares a QTimer, sets its interval to 5, connects a lambda to timeout and calls start(). Only the lambda differs, so four steps of setup surround the one part that matters. Leaving out start() in a further copy would be easy to miss: in the half-answer test, reported would simply stay empty, which is also what the test hopes to find.

The wrong-data test has two smaller repetitions. It writes handshake + Range(0, 8) when it compares the queries noted as the dialog opened, and writes it again after a further 400 ms to show that no more went out. The two comparisons are meant to use the same list, but nothing in the code says so. The test also subtracts *refusedAnswerSent from *shownAt twice, once for the comparison with 200 ms and once inside the message, where the cast to milliseconds makes the line hard to read.

For the timer I want a small class in the anonymous namespace that owns a QTimer and takes the lambda in its constructor, which sets the interval, connects and starts. Being an object rather than a function matters, because the watch has to stop when the test function returns, including the early return of a failing QVERIFY. A local object gives that through the QTimer destructor, just as the local timers do now. WhenModalShown is no substitute: it acts on the next modal dialog only and gives up after a time, whereas these watches run until the test ends, and one of them does not look for a dialog at all. I make the constructor a template on the callable, so the lambda goes straight to QObject::connect without a std::function in between.

Lifetime is the point to be careful about. Both lambdas capture locals by reference: revealOrder and disabledKeys in one, reported in the other. The watch has to stay declared after them, so that it is destroyed first and no tick can reach a dead variable. I keep it exactly where the QTimer stands today. The timer then also starts at the same point as before, ahead of s.Read() in the reveal test and ahead of the wait for BtnRead in the other.

For the expected queries, I keep handshake as it is and name the combined list once. With handshake holding "10" and "100", the list has eleven entries: those two, then "0" to "8". Both comparisons receive that same value today and will receive it afterwards, so a query for step 9 still fails the second one.

For the delay, I compute a single value, already cast to milliseconds, and use it in both the check and the message. The cast truncates, so I have to be sure that the limit does not move. If the dialog comes 199.6 ms after the refused answer, the present check compares the full duration with 200 ms, fails and prints 199. The new value is 199 ms, which also fails and prints 199. At 200.4 ms the present check passes, and the truncated 200 ms passes as well. Since the limit is a whole number of milliseconds, truncating a positive duration never carries it across. The order of evaluation also matters: the value has to be computed after QVERIFY(refusedAnswerSent.has_value()), because it dereferences that optional.

I leave the other waits alone. The QTRY macros and QTest::qWaitFor poll for one condition and then end, which is a different job from a watch that runs alongside the test. The comment saying that the watch ends with this test remains true, since the new object has the same scope as the timer it replaces.

No new test case is needed, because these are the tests and their checks are what has to survive. What they pin down is still the reveal order 0 to 5, an empty reported after reopening, exactly one query beyond the refused step 7, and a dialog no sooner than 200 ms after the refused answer.

@@ -63,6 +63,23 @@
     return list;
 }
 
+// Calls `look` every 5 ms from its construction to the end of its scope. Declare
+// it after whatever `look` refers to.
+class TPeriodicWatch
+{
+public:
+    template <typename TLook>
+    explicit TPeriodicWatch(TLook look)
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, look);
+        m_timer.start();
+    }
+
+private:
+    QTimer m_timer;
+};
+
 } // namespace
 
 class TestReading : public QObject
@@ -83,14 +100,11 @@
         for (int k = 0; k < PageCount; ++k)
             disabledKeys[k] = s.Form->MenuButtons[k]->PictureKey();
         QList<int> revealOrder;
-        QTimer watch;
-        watch.setInterval(5);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
+        TPeriodicWatch watch([&] {
             for (int k = 0; k < PageCount; ++k)
                 if (!revealOrder.contains(k) && s.Form->MenuButtons[k]->PictureKey() != disabledKeys[k])
                     revealOrder << k;
         });
-        watch.start();
         QVERIFY(s.Read());
         QTRY_COMPARE(revealOrder.size(), PageCount);
         QCOMPARE(revealOrder, (QList<int>{0, 1, 2, 3, 4, 5}));
@@ -160,15 +174,12 @@
         s.Open();
         // Any report is taken down and remembered; the watch ends with this test.
         QString reported;
-        QTimer watch;
-        watch.setInterval(5);
-        QObject::connect(&watch, &QTimer::timeout, [&reported] {
+        TPeriodicWatch watch([&reported] {
             if (auto* dialog = qobject_cast<TErrorForm*>(QApplication::activeModalWidget())) {
                 reported = dialog->Title();
                 dialog->reject();
             }
         });
-        watch.start();
         QVERIFY(QTest::qWaitFor([&] { return s.Form->BtnRead->isEnabled() || !reported.isEmpty(); }, 5000));
         QCOMPARE(reported, QString());
         QVERIFY(s.Form->ReadyToSetLED->On());
@@ -212,21 +223,22 @@
         QCOMPARE(s.ErrorTitle, QStringLiteral("WRONG DATA|Wrong Data was received\r\nRead Command Number : 7"));
         // Exactly one more query, sent before the dialog opened.
         const QStringList handshake{QStringLiteral("10"), QStringLiteral("100")};
-        QCOMPARE(queriesWhenShown, handshake + Range(0, 8));
+        const QStringList expectedQueries = handshake + Range(0, 8);
+        QCOMPARE(queriesWhenShown, expectedQueries);
         // The dialog comes no sooner than 200 ms after the refused answer was
         // complete (the report itself cannot come before that).
         const auto refusedAnswerSent = AnswerSent(s.Module, "AT+BTINFO?7");
         QVERIFY(refusedAnswerSent.has_value());
-        QVERIFY2(*shownAt - *refusedAnswerSent >= std::chrono::milliseconds(200),
-                 qPrintable(QString::number(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                *shownAt - *refusedAnswerSent).count())));
+        const auto shownAfter =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*shownAt - *refusedAnswerSent);
+        QVERIFY2(shownAfter >= std::chrono::milliseconds(200), qPrintable(QString::number(shownAfter.count())));
         // Whatever came after the dialog opened was dropped: step 8 not stored,
         // no query after it.
         QVERIFY(stepEightAnswered);
         QCOMPARE(localAddressAfterIt, QByteArray());
         QCOMPARE(s.Form->CommMode, int(ModeIdle));
         QTest::qWait(400);
-        QCOMPARE(Queries(s.Module), handshake + Range(0, 8));
+        QCOMPARE(Queries(s.Module), expectedQueries);
         // The refused answer changed nothing of its step.
         QCOMPARE(s.Form->EditParams.MultiComm.NumberOfDevice, devicesBefore);
         QVERIFY(s.Form->isEnabled());
